citnode's `--send-code` takes only a number, so anyone testing a compaction or protocol change request must look up 10 or 100 in the help. Let the option also accept the words `compaction` and `protocol`, and document them, so that test command lines explain themselves.

The `--send-code` branch hands its argument to `number(0, 255, code)` and appends `code` to `o.sendCodes` when that succeeds. The help text already explains two of these codes, 10 for compaction and 100 for a protocol change, but the words serve only as explanation. With `--send-code 10` the vector gets 10, while `--send-code compaction` is refused because the word is not a number. A script that exercises these requests therefore carries bare numbers whose meaning is recorded only in the help.

I look at the next argument before anything consumes it. If it is `compaction` or `protocol`, `value` takes it and `code` becomes 10 or 100. Any other argument still goes through `number` with the same bounds, so its error handling stays as it is. The alternative is to call `value` first and parse the number in this branch, but then I would have to repeat the range message that `number` probably composes itself. A lookup table seems too much for two words. `Options` needs no change either, because the names turn into the same integers that `sendCodes` already holds, and the session sees no difference.

The main edge case is `--send-code` as the last argument. There I must not read past the end of `argv`, so `next` is empty, matches neither word, and `number` deals with the missing value as it does today. The match is exact, including case, so `Compaction` is still refused. Both named values lie below the limit of 255, which matters because the session narrows each code to one byte.

A test should pin down that `--send-code compaction --send-code protocol --send-code 7` leaves 10, 100 and 7 in `sendCodes`, in that order, where the first word is an error now. It should also check that an option following a name is still parsed, that 256 and an unknown word are refused, and that a missing value is an error. The help entry has to state the range and both words, since it is written by hand.

@@ -110,9 +110,10 @@
            "  --refuse-reversal      refuse the role reversal\n"
            "  --reason TEXT          the text given with refusals\n"
            "  --request-check-mail   on role reversal, ask the caller to check mail\n"
-           "  --send-code N          on role reversal, also send a request with code N\n"
-           "                         (10 compaction, 100 protocol change, any other; may\n"
-           "                         be repeated)\n"
+           "  --send-code CODE       on role reversal, also send a request with code CODE,\n"
+           "                         a number from 0 to 255 or one of the names compaction\n"
+           "                         (10) and protocol (protocol change, 100); may be\n"
+           "                         repeated\n"
            "  --mail-code N          the code that offers the mail room (1 or 9, default 1)\n"
            "\n"
            "Misbehaviour:\n"
@@ -225,9 +226,17 @@
             o.requestCheckMail = true;
         else if (arg == "--send-code") {
             // A local takes the number because sendCodes grows only on success. The limit of 255
-            // matters: the session narrows each code to one byte.
+            // matters: the session narrows each code to one byte. The names are looked for
+            // before the argument is taken, so that number still reports whatever is neither a
+            // name nor a number, and a missing argument too.
             int code = 0;
-            ok = number(0, 255, code);
+            std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            if (next == "compaction" || next == "protocol") {
+                ok = value(text);
+                code = next == "compaction" ? 10 : 100;
+            } else {
+                ok = number(0, 255, code);
+            }
             if (ok) o.sendCodes.push_back(code);
         } else if (arg == "--mail-code")
             ok = number(0, 255, o.mailCode);
